rail_pictures() recognises a rail's suffix only when it stands alone. A rail that is both double and unperforated, such as "41/41/2,0 D ungelocht", gets the cross-section of the single rail and a visible hole pattern. Combinations of "D", "ALU" and "ungelocht" should work in any order, with each word having its usual effect. Rails with one of these suffixes or none must keep their pictures.

rail_pictures() takes everything after the first space as one string, suffix, and compares that string as a whole with "D", "ALU" and "ungelocht". This works while a rail has one property at most. The three words describe independent things, though: a double section, the material and the missing holes. As soon as two of them occur together, every comparison fails and the rail is treated as a plain one.

For "41/41/2,0 D ungelocht" the suffix is "D ungelocht". The present lines give NC_Loch_03 with firstVisible true, and NC_41_4120 as second, so an unperforated double rail shows a hole pattern and the section of the single rail. With the words looked up separately, first is still NC_Loch_03, but firstVisible is false and second is NC_41_4120D. For "27/42 ALU ungelocht" the present result is NC_Loch_05, visible, with NC_27_42. It becomes NC_Loch_04, hidden, with NC_27_42AL.

I split the suffix at spaces and derive three flags from the resulting list. Adding comparisons for "D ungelocht" and similar strings would also work, but it needs one string per combination and order, in several conditions. A substring search with contains() on the whole suffix is too loose, because a capital D inside some other word would count as a double rail. Looking up whole words avoids both problems. The ALU test also moves to the front of the chain that chooses the hole pattern. Today the width test wins first, and a second condition afterwards corrects "27/42 ALU" to NC_Loch_04. With ALU asked first, that correction is unnecessary and the result for that rail is the same.

The letters need a decision when "ALU" and "D" meet on a rail of width 27. I append them, AL first and then D, so neither property is lost; an aluminium rail of width 41 still gets no letters for its material. Whether a picture exists for such a combined name has to be checked when such a rail is introduced. Two side effects concern direct callers. A doubled space before "D" no longer hides the suffix, and an unknown extra word no longer cancels a known one beside it. An unknown word alone still has no effect. row_pictures() has no pictures for a designation outside its table, so a combined rail probably also needs an entry there before the main window shows it. This change only makes the naming rule ready for that.

A test should call rail_pictures() directly with "41/41/2,0 D ungelocht" and with the two words swapped, and expect identical results. It should also cover "27/42 ALU ungelocht", and pin the single-suffix rails: "27/42 ALU" with NC_Loch_04 and NC_27_42AL, "41/41/2,0 ALU" with NC_41_4120, and "41/41/2,0 ungelocht" with firstVisible false.

@@ -39,10 +39,15 @@
 
 RowPictures rail_pictures(const QString& designation)
 {
-    // "41/21/2,0 D" splits into the size "41/21/2,0" and the suffix "D"; parts that are absent
-    // become empty strings through value().
+    // "41/21/2,0 D" splits into the size "41/21/2,0" and the suffix words, here only "D"; parts of
+    // the size that are absent become empty strings through value().
     const QString size = designation.section(QLatin1Char(' '), 0, 0);
-    const QString suffix = designation.section(QLatin1Char(' '), 1);
+    const QStringList suffixes = designation.section(QLatin1Char(' '), 1).split(QLatin1Char(' '));
+    // The words are looked up one by one, so they combine in any order, as in
+    // "41/41/2,0 D ungelocht". Any other word has no effect.
+    const bool doubled = suffixes.contains(QStringLiteral("D"));
+    const bool alu = suffixes.contains(QStringLiteral("ALU"));
+    const bool unperforated = suffixes.contains(QStringLiteral("ungelocht"));
     const QStringList parts = size.split(QLatin1Char('/'));
     const bool wide = parts.value(0) == QLatin1String("41-75");
     const QString width = wide ? QStringLiteral("41") : parts.value(0);
@@ -50,10 +55,11 @@
     const QString wall = parts.value(2);
 
     RowPictures p;
-    if (width == QLatin1String("27")) {
+    // The ALU test comes before the width test, so "27/42 ALU" gets NC_Loch_04 and not NC_Loch_05.
+    if (alu) {
+        p.first = QStringLiteral("NC_Loch_04");
+    } else if (width == QLatin1String("27")) {
         p.first = QStringLiteral("NC_Loch_05");
-    } else if (suffix == QLatin1String("ALU")) {
-        p.first = QStringLiteral("NC_Loch_04");
     } else if (wall == QLatin1String("1,5")) {
         p.first = QStringLiteral("NC_Loch_02");
     } else if (wall == QLatin1String("2,0") || wall == QLatin1String("2,5")) {
@@ -61,11 +67,7 @@
     } else {
         p.first = QStringLiteral("NC_Loch_04");
     }
-    // The width test above comes before the ALU test, so "27/42 ALU" has received NC_Loch_05 by
-    // now and is corrected here.
-    if (suffix == QLatin1String("ALU") && width == QLatin1String("27"))
-        p.first = QStringLiteral("NC_Loch_04");
-    p.firstVisible = suffix != QLatin1String("ALU") && suffix != QLatin1String("ungelocht");
+    p.firstVisible = !alu && !unperforated;
 
     // Examples: "27/15" gives NC_27_15, "41/21/2,0" gives NC_41_2120, and "41-75/100/2,5 D" gives
     // NC_41_75100D, where the wall thickness is dropped.
@@ -76,13 +78,13 @@
         section = QStringLiteral("75") + h;
     else
         section = h + QString(wall).remove(QLatin1Char(','));
-    // An ALU rail of width 41 gets no letters, so "41/41/2,0 ALU" shares NC_41_4120 with the rail
-    // without a suffix.
+    // ALU adds no letters at width 41, so "41/41/2,0 ALU" shares NC_41_4120 with the rail without a
+    // suffix. The letters of a combination are joined, AL before D.
     QString letters;
-    if (suffix == QLatin1String("D"))
-        letters = QStringLiteral("D");
-    else if (suffix == QLatin1String("ALU") && width == QLatin1String("27"))
-        letters = QStringLiteral("AL");
+    if (alu && width == QLatin1String("27"))
+        letters += QStringLiteral("AL");
+    if (doubled)
+        letters += QStringLiteral("D");
     p.second = QStringLiteral("NC_") + width + QLatin1Char('_') + section + letters;
     return p;
 }
